The stand-in driver can only crash through a bad memory access, which reaches the host as SIGSEGV while the stack still has room. A real driver can also die of an integer division by zero, an undefined instruction, a write past the end of a mapped file or an exhausted stack. A host that guards only against the plain case would pass against this stand-in. Please let STANDIN_DRIVER also select these four failures, as divide-fault, illegal-fault, bus-fault and stack-fault. The first two need to work on x86-64 only. The existing modes must behave as before.

The modes that fault today all do it by touching an address they should not. `fault` writes to address 8, `gp-fault` writes to a non-canonical address, `libc-fault` passes a bad pointer to `strlen`, and the masked and floating-point variants change some thread state before faulting. On Linux these arrive as SIGSEGV, on a thread that still has plenty of stack. A host that installs a handler for SIGSEGV alone, or one that runs its handler on the faulting stack, would therefore look complete when tested against this driver.

Four failures cover that gap: SIGFPE, SIGILL, SIGBUS, and a SIGSEGV caused by running out of stack. I could call `raise` with the signal numbers, which is shorter, but a raised signal carries different `siginfo` contents and returns to ordinary code once it is handled. The existing modes produce genuine hardware faults, and a recovery path should be tested with the same kind of event. So I want real causes, selected by name through the same `ModeIs` chain.

The division is the simplest case. `missingContext` reads as zero, which is why `Fault(8)` lands on address 8, and it is volatile, so the compiler cannot fold an expression that uses it. With `STANDIN_DRIVER=divide-fault`, the frame call evaluates 4096 divided by `missingContext` and returns the quotient. Returning the value keeps the division from being discarded, just as the `strlen` result is returned in `libc-fault`. On x86 the divide instruction traps and the kernel sends SIGFPE. ARM processors give zero instead of trapping, so the comment has to say that this mode is for x86.

For the undefined instruction I use `ud2` in inline assembly, behind the same `__x86_64__` test that `SetFloatingPointState` uses. `__builtin_trap` looks more portable, but some targets turn it into a breakpoint that raises SIGTRAP, and it also tells the compiler that control never continues. With a plain `ud2` the meaning is fixed where it is supported, and on another processor the helper does nothing.

SIGBUS needs a mapping whose page has no file contents behind it. `memfd_create` gives an empty file without leaving anything on disk, and `mmap` accepts a length of 4096 even though the file has length zero. The mapping allows writes, so passing its address to `Fault` is not a protection error; the write fails because the page lies past the end of the file, and that is SIGBUS. The descriptor can be closed before the write, since the mapping keeps the file alive. A recovered host leaks one page for each such frame call, which is acceptable in a test driver. If either system call fails, the helper returns without faulting, and a test that expects a fault should then fail visibly.

Stack exhaustion needs more care with the optimiser. Plain endless recursion can draw a compiler warning or be turned into a loop. A check on `missingContext` makes the recursion conditional as far as the compiler knows, and a volatile read of the local array after the inner call keeps each frame alive. The array is 1024 bytes, smaller than a usual 4096-byte guard page, so the recursion cannot step over the guard. The signal is SIGSEGV again, but a handler can only run if the thread has an alternate signal stack.

As an example, `STANDIN_DRIVER=bus-fault` matches none of the current names, so the frame call probably reports success like a working board. Afterwards the same value leads to a write into the empty file's page and a SIGBUS. `STANDIN_DRIVER=fault` still reaches `Fault(8)`, because the new names are separate comparisons and `Fault` itself stays as it is.

A host test should pin down the signal reported for each new mode, and for `bus-fault` also that the fault address is nonzero. For `stack-fault` it should run the frame call on a thread with a bounded stack, because an unlimited stack would consume memory for a long time before failing. Whether the host currently survives all four still has to be checked.

@@ -5,13 +5,19 @@
 //   fault           writes to a field of a null context (address 8)
 //   gp-fault        writes to an address that is not canonical
 //   libc-fault      hands a bad pointer to the C library's strlen
+//   divide-fault    divides an integer by zero (SIGFPE, on x86 only)
+//   illegal-fault   executes an undefined instruction (SIGILL, on x86-64 only)
+//   bus-fault       writes past the end of a mapped file (SIGBUS)
+//   stack-fault     recurses until the thread's stack runs out
 //   masked-fault    blocks SIGUSR2 for the thread, then faults
 //   fp-then-fault   changes MXCSR and the x87 control word, then faults
 //   fp-and-return   changes them and returns as if all went well
 //   thread-fault    starts a thread of its own that faults a moment later
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,34 @@
 [[gnu::noinline]] void Fault(std::uintptr_t at)
 {
     *reinterpret_cast<volatile std::uint32_t*>(missingContext + at) = 1;
+}
+
+void ExecuteUndefinedInstruction()
+{
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#endif
+}
+
+void FaultPastEndOfFile()
+{
+    const int file = memfd_create("stand-in", MFD_CLOEXEC);
+    if (file < 0)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (page != MAP_FAILED)
+        Fault(reinterpret_cast<std::uintptr_t>(page));     // the file is empty, so no page backs this
+}
+
+[[gnu::noinline]] std::uint32_t ExhaustStack()
+{
+    if (missingContext != 0)               // never so, but the compiler cannot tell
+        return 0;
+    volatile std::uint8_t frame[1024];     // smaller than a guard page, so as not to step over it
+    frame[0] = 1;
+    const std::uint32_t deeper = ExhaustStack();
+    return deeper + frame[0];              // read after the call, so that it is no tail call
 }
 
 void SetFloatingPointState()
@@ -91,6 +125,14 @@
         Fault(std::uintptr_t{1} << 63);
     } else if (ModeIs("libc-fault")) {
         return static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(missingContext + 8)));
+    } else if (ModeIs("divide-fault")) {
+        return static_cast<std::uint32_t>(4096 / missingContext);
+    } else if (ModeIs("illegal-fault")) {
+        ExecuteUndefinedInstruction();
+    } else if (ModeIs("bus-fault")) {
+        FaultPastEndOfFile();
+    } else if (ModeIs("stack-fault")) {
+        return ExhaustStack();
     } else if (ModeIs("masked-fault")) {
         sigset_t blocked;
         sigemptyset(&blocked);
